The web benchmark only times downloads whose bodies stay in memory, while curl fetches the same files to `/dev/null`. `download-large` therefore holds 512 MiB by the end of each round, and the path where a `BodySink` takes the body as it arrives is not measured at all. Please add two figures, `download-small-stream` and `download-large-stream`, that fetch the same files through a sink and compare with curl in the same run. Each should be selectable by name, still verify body sizes, and print in the existing format. The two current figures keep their names and meaning.

The benchmark compares our downloads with curl, but the two sides do different things with the data. Each lane calls `WebRequest::Get` with only a URL, waits for completion and moves the body into `run.bodies`, where it stays until `Ours` returns. Curl writes the same bytes to `/dev/null`. The opening comment says so openly, so this is a deliberate figure and not a mistake, but it is the only kind of figure there is.

The cost of keeping bodies is small for one set and large for the other. `download-small` is 2000 files of 64 KiB, or 131,072,000 bytes per round. `download-large` is 8 files of 64 MiB, or 536,870,912 bytes, all held when the last lane finishes. A low ratio there could come from the transfer itself or from growing and filling those buffers, and the printed line cannot tell me which.

The request API already offers the other path. `RequestOptions::sink` takes a `BodySink`, which receives the body on the web I/O thread as it arrives, and the response's body then stays empty. A caller that fetches a large file would probably prefer that path, yet no figure exercises it. A slowdown in sink delivery could go unnoticed here, because every request that `Lane` starts uses default options.

I want the streamed case as additional figures, not as a replacement. The kept-in-memory figures answer a real question, and changing what `download-small` and `download-large` mean would make their numbers useless for comparison with earlier ones. So both names keep their present meaning, and the new names are `download-small-stream` and `download-large-stream`. Anyone running the program without a name gets four lines instead of two, which is the one difference existing users will notice.

The sink only needs to count bytes and drop them. Writing to a file would measure the disk, which curl does not touch in this comparison. Writing to `/dev/null` would add a system call per chunk for no information, and how curl batches its own writes is not something I want to imitate. Counting is nearly free, and I need the count anyway to check that the whole body arrived.

Each request gets its own `DiscardingSink`. One sink shared by a whole round would give only a total, and a short body could hide behind a long one. The `BodySink` contract says that calls come one at a time and in order on the web I/O thread, so the counter is a plain `size_t`. The lane reads it on the main thread after `co_await request->Completion()`, when the request is done and no more writes are due. That handover goes through the main-thread queue, which probably synchronises with a lock, so I see no need for an atomic.

`Begin` sets the counter to zero. The contract calls it once per response that will carry the body, before the first bytes. If a request ever sees a second such response, the count should describe the last one and not the sum. Both `Begin` and `Write` return an empty string, because a non-empty return would abort the request with that text as its error.

The size check in `Ours` has to change as well. Today it loops over `run.bodies` and compares `body.size()` with `size`. With a sink those vectors stay empty, so the first one would report "a body has 0 bytes, not 67108864" for the large set and exit. I therefore record a byte count per file in `run.received`: from the sink when streaming, and from the stored vector otherwise. The check then reads that one list in both modes, and the message keeps its wording.

The kept path should do the same work as before. It still passes default options, and it still moves each body into `run.bodies`, so the memory stays held until after the clock stops. The extra cost is two branches, an empty `shared_ptr` and one stored integer per request, which is negligible beside an HTTP request. Failures are handled before the second branch, so a failed request counts in `run.failed` and keeps the first error text in either mode.

The simplest layout would be two more entries in `sets` with a flag, each run on its own. That would generate the 512 MiB of large files twice and run curl for twice as many rounds. It would also place the kept and streamed rounds at different times on the machine, although the existing comment alternates rounds precisely so that both sides see the same conditions. Comparing the two modes with each other is half the value of the new figures.

So I prefer one file set with two figure names. `Figures` first collects the figures that the name selects, then generates the files once and warms every selected mode and curl. After that, each of the `kRounds` rounds, 15 of them, runs the selected modes in turn and then curl. Each figure keeps its own best time, and both divide the same best curl time by it. The goal of 0.9 applies to the streamed lines too, since their work is closer to what curl does.

Selection moves from `main` into that function, because `main` can no longer decide by `set.name` alone. With `--figures download-large-stream`, the present code matches neither set, prints no figure and returns 0. With the new code, the small set selects nothing and returns before generating any files, and the large set runs only the streamed mode and prints one line starting with `download-large-stream:`. With `--figures download-large`, only the kept mode runs, so that figure still costs one round of ours per round of curl. A name that matches no figure behaves as it does today.

The files stay in a directory named after the kept figure, since `set.name` still drives `Generate`, the curl config name and the final `remove_all`. The streamed name is only a label and a selector. The usage text has to list all four names, and the opening comment has to explain what the `-stream` figures measure. The comment about warming both clients also needs new wording, because there can now be three kinds of round.

To check this, I would run the program once without a name and expect four lines in the order small, small-stream, large, large-stream. Then I would run it once per name and expect exactly one line each time. I would also make `Write` count one byte too few temporarily, to confirm that the size check stops a streamed round. The ratios depend on the machine, so no test should pin their values; the names, the line format and the size check are what must hold.

@@ -1,6 +1,10 @@
 // download-small / download-large: files fetched from nginx on loopback with 8 requests in flight and
 // the bodies kept in memory, against `curl --parallel --parallel-max 8` fetching the same files to
 // /dev/null in the same run.
+//
+// download-small-stream / download-large-stream: the same files in the same rounds, but each body goes
+// to a BodySink that counts its bytes and drops them as they arrive, which is closer to what the peer
+// does with them.
 //
 //   bench_platform_web [--figures]   prints one line per figure, ours beside the peer
 #include "platform/tasks/main_thread.h"
@@ -29,8 +33,16 @@
 // Rounds are short (a fifth of a second), so the best of many.
 constexpr int kRounds = 15;
 
+// What our side does with a body: the response keeps it in memory, or a sink takes it as it arrives.
+enum class BodyMode {
+    Kept,
+    Streamed,
+};
+
+// Files of one size, fetched for two figures.
 struct FileSet {
-    char const* name;
+    char const* name;         // the BodyMode::Kept figure, and the directory of the files
+    char const* streamedName; // the BodyMode::Streamed figure
     char const* unit;
     size_t count;
     size_t size;
@@ -64,30 +76,63 @@
 // previous one completes, like the content runtime's parallel downloads.
 struct Run {
     std::vector<std::string> const& urls;
-    std::vector<std::vector<uint8_t>> bodies;
+    BodyMode mode;
+    std::vector<std::vector<uint8_t>> bodies; // stay empty with BodyMode::Streamed
+    std::vector<size_t> received;             // bytes of each body, in either mode
     size_t next = 0;
     size_t failed = 0;
     std::string firstError;
 };
 
+// Counts the bytes of one body and drops them. Written on the web I/O thread; read on the main thread
+// once the request is done.
+class DiscardingSink : public Web::BodySink {
+public:
+    std::string Begin(long, uint64_t, std::string_view) override
+    {
+        _received = 0;
+        return {};
+    }
+    std::string Write(std::span<uint8_t const> bytes) override
+    {
+        _received += bytes.size();
+        return {};
+    }
+    size_t Received() const { return _received; }
+
+private:
+    size_t _received = 0;
+};
+
 Tasks::Task<> Lane(Run& run)
 {
     while (run.next < run.urls.size()) {
         auto index = run.next++;
-        auto request = Web::WebRequest::Get(run.urls[index]);
+        Web::RequestOptions options;
+        std::shared_ptr<DiscardingSink> sink;
+        if (run.mode == BodyMode::Streamed) {
+            sink = std::make_shared<DiscardingSink>();
+            options.sink = sink;
+        }
+        auto request = Web::WebRequest::Get(run.urls[index], std::move(options));
         co_await request->Completion();
         if (!request->GetResponse().success) {
             if (run.failed++ == 0)
                 run.firstError = request->GetResponse().error;
             continue;
         }
-        run.bodies[index] = request->TakeBody();
-    }
-}
-
-double Ours(std::vector<std::string> const& urls, size_t size)
-{
-    Run run { urls, std::vector<std::vector<uint8_t>>(urls.size()) };
+        if (sink) {
+            run.received[index] = sink->Received();
+        } else {
+            run.bodies[index] = request->TakeBody();
+            run.received[index] = run.bodies[index].size();
+        }
+    }
+}
+
+double Ours(std::vector<std::string> const& urls, size_t size, BodyMode mode)
+{
+    Run run { urls, mode, std::vector<std::vector<uint8_t>>(urls.size()), std::vector<size_t>(urls.size()) };
     // Each curl round connects afresh, and so does each of ours: kept connections would carry one
     // draw of how nginx spread them over its workers into every round.
     Web::WebRequest::CloseIdleConnections();
@@ -105,9 +150,9 @@
         std::printf("download failed %zu times, first: %s\n", run.failed, run.firstError.c_str());
         std::exit(1);
     }
-    for (auto const& body : run.bodies)
-        if (body.size() != size) {
-            std::printf("a body has %zu bytes, not %zu\n", body.size(), size);
+    for (auto received : run.received)
+        if (received != size) {
+            std::printf("a body has %zu bytes, not %zu\n", received, size);
             std::exit(1);
         }
     return elapsed.count();
@@ -135,8 +180,21 @@
     return elapsed.count();
 }
 
-void Figure(TestSupport::TempDir const& dir, FileSet const& set, std::string const& base)
-{
+// Prints the figures of one set that `only` selects (empty: both). They share the files and the
+// peer's rounds, so that they also compare with each other.
+void Figures(TestSupport::TempDir const& dir, FileSet const& set, std::string const& base, std::string const& only)
+{
+    struct Measured {
+        char const* name;
+        BodyMode mode;
+        double best = 1e9;
+    };
+    std::vector<Measured> figures;
+    for (auto const& figure : { Measured { set.name, BodyMode::Kept }, Measured { set.streamedName, BodyMode::Streamed } })
+        if (only.empty() || only == figure.name)
+            figures.push_back(figure);
+    if (figures.empty())
+        return;
     std::vector<std::string> urls;
     Generate(dir, set, base, urls);
     auto config = dir / (std::string(set.name) + ".curl");
@@ -145,18 +203,21 @@
         for (auto const& url : urls)
             out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
     }
-    // Warm the page cache and both clients once, then alternate rounds so that both see the same
-    // machine; the best round of each counts (other load only ever slows a round down).
-    Ours(urls, set.size);
+    // Warm the page cache, each of our modes and the peer once, then alternate rounds so that all see
+    // the same machine; the best round of each counts (other load only ever slows a round down).
+    for (auto const& figure : figures)
+        Ours(urls, set.size, figure.mode);
     Peer(config);
-    double ours = 1e9, peer = 1e9;
+    double peer = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        ours = std::min(ours, Ours(urls, set.size));
+        for (auto& figure : figures)
+            figure.best = std::min(figure.best, Ours(urls, set.size, figure.mode));
         peer = std::min(peer, Peer(config));
     }
     double scale = std::strcmp(set.unit, "MB/s") == 0 ? double(set.count * set.size) / 1e6 : double(set.count);
-    std::printf("%s: ours %.0f %s, peer %.0f %s, ratio %.3f (goal >= 0.9)\n", set.name, scale / ours, set.unit,
-        scale / peer, set.unit, peer / ours);
+    for (auto const& figure : figures)
+        std::printf("%s: ours %.0f %s, peer %.0f %s, ratio %.3f (goal >= 0.9)\n", figure.name, scale / figure.best,
+            set.unit, scale / peer, set.unit, peer / figure.best);
     std::fflush(stdout);
     std::filesystem::remove_all(dir / set.name);
 }
@@ -168,7 +229,8 @@
     // --figures [NAME]: every figure, or only the one named.
     bool usage = argc > 3 || (argc >= 2 && std::strcmp(argv[1], "--figures") != 0);
     if (usage) {
-        std::printf("usage: %s [--figures [download-small|download-large]]\n", argv[0]);
+        std::printf("usage: %s [--figures [download-small|download-small-stream|download-large|download-large-stream]]\n",
+            argv[0]);
         return 2;
     }
     std::string only = argc == 3 ? argv[2] : "";
@@ -183,11 +245,10 @@
     options.workers = 4;
     TestSupport::NginxServer nginx(dir.Path(), options);
     FileSet const sets[] = {
-        { "download-small", "files/s", 2000, 64 * 1024 },
-        { "download-large", "MB/s", 8, 64 << 20 },
+        { "download-small", "download-small-stream", "files/s", 2000, 64 * 1024 },
+        { "download-large", "download-large-stream", "MB/s", 8, 64 << 20 },
     };
     for (auto const& set : sets)
-        if (only.empty() || only == set.name)
-            Figure(dir, set, nginx.BaseUrl());
+        Figures(dir, set, nginx.BaseUrl(), only);
     return 0;
 }
